The crvpwstore tests run the program once over each scratch pair of odbc.ini files, so they say nothing about storing further passwords in a source or changing one already stored. Their checks on the files are also narrow: where a file should be left alone, most tests look up only single keys. Please cover successive runs over one user source, replacement of a password and its logon id, and passwords with punctuation that means something in an ini file. Also check that storing keeps the source's existing lines, and that refused or unfinished runs leave the user's file as it was.

The program under test modifies a file that already has content, and people come back to that file. A source may need a second kind of password later, and passwords change. The present tests start each run from a fresh `PwFiles`, so a fault that shows only when an earlier stored value is already in the file has no chance to appear. That is the main gap I want to close.

The second gap is in how the files are examined. The user-and-system test carries the comment that the other file is untouched, but the line under it only looks up `c.key` in the other source and expects an empty string. A system run that dropped the `Host` line from the user's file would pass that check, although the comment promises more.

The overlong-password loop has the same weakness. Its last checks look up `Password` and `LogonID` and expect both to be empty. Take the 300-letter password of `q`: if the program refused it but still wrote a cut-down value under `DBPassword`, both lookups would return an empty string and the test would pass. Comparing the whole file makes that case fail.

The loop over inputs that end early checks exit code 1, the message `nothing more was stored`, and an empty `Password`. For the input `"u\n"` the program has not even learned the source name, so any change to the text is wrong, whatever key it lands under. One comparison of the full text covers that and does not depend on guessing which key might be hit.

For the whole-file comparison I need the text from before the run. I could read it into a local variable ahead of each run, but every test would then need an extra statement well away from the check that uses it. The fixture writes the same two texts every time, with nothing in them that depends on the scratch path. A small function, `FreshText`, can therefore make another `PwFiles` and return the requested file, which keeps each comparison to one line.

The argument of `FreshText` selects the system file when it is true. In the user-and-system test the file of interest is the opposite one, so the call there passes `!system`: a system run compares `userIni()` with a fresh user text, and a user run compares `systemIni()` with a fresh system text. The existing lookup of `c.key` stays below it, because it gives a short failure message when the password simply went to the wrong file.

The file that does receive a password cannot be compared whole, since it is meant to change and the library that writes it may lay out its lines differently. For that file I look at values. `ExpectSourceKept` checks that the name is still listed under `ODBC Data Sources` and that `Driver` and `Host` still hold `crvtest` and `127.0.0.1`, the values the fixture writes. `PwFiles::value` ignores blanks around the equals sign, so these checks do not depend on spacing.

In the same test I also want to know that a run stores one kind of password and no other. With choice `2`, the test expects `DBPassword` to be filled, and the new loop over `kPasswordKeys` expects `Password`, `HPassword` and `NewPassword` to be empty. At present a program that wrote the value under two keys would not be caught. I also search the receiving file for the password as typed, because decoding the right key proves nothing about a second, readable copy elsewhere.

`ExpectHidden` joins that file search with a search of the output, for the places that need both. In the test of the defaults, the password `hunter2` is decoded from the file, but the lines around that check do not look for it in what the program printed. The call closes that. The passwords I choose for the new tests, such as `pw-1-x9` and `short-x9`, are unlikely to turn up inside an ordinary message, so a hit would mean a real echo.

The first new test runs the four choices in turn over one `PwFiles`. After each run it decodes every password stored so far, not just the latest. After the third run, for example, it expects `pw-1-x9`, `pw-2-x9` and `pw-3-x9` under their keys and `user-1` to `user-3` under the logon id keys. Checking inside the loop means a failure names the run that lost something. The fourth choice asks for no logon id, so its input stops after the password.

When the four runs are done, the test expects mode 0600 on the user's file. The first run starts from the fixture's 0644, whereas the later ones start from a file that has already been narrowed. A rewrite that created the file anew with wider permissions would show up here, which a single run cannot tell apart from the ordinary case as clearly.

The replacement test stores the longest password that fits, `PWSTORE_MAX_PASSWORD_BYTES` letters `r`, with the logon id `first-user`, and then `short-x9` with `bob`. The long value goes first on purpose: if part of it survived behind the new one, decoding would not give `short-x9`. A lookup alone is not enough, because `PwFiles::value` returns the first line with the key and a duplicate further down would go unseen. The test therefore also requires the first and last position of the marker `@01#$` to be equal, which means the file has one stored password.

The punctuation test covers an equals sign, a semicolon, a hash sign, square brackets and an inner blank. The stored form after the marker is made of letters, so none of these characters should reach the ini file, and `left=right` should decode to `left=right`. I leave out blanks at either end of a password, because whether the program trims the line it reads is a question I would want settled before a test fixes the answer.

These tests assume that the program asks the same questions when a value is already stored, which is probably so, since the scripts depend only on a fixed order of prompts. Nothing in the program or the fixture has to change. The checks that exist keep their wording and their expected values, and the new ones stand beside them, so a failure in an old line still means what it means today.

@@ -21,6 +21,28 @@
 
 using e2e::ChildResult;
 using pwtest::PwFiles;
+
+// The keys of the four password choices, "1" to "4" in this order.
+const char* const kPasswordKeys[] = {"Password", "DBPassword", "HPassword", "NewPassword"};
+
+// The text the fixture gives the system or the user file, for a file that a run must not change.
+std::string FreshText(bool system) {
+  PwFiles fresh;
+  return crvtest::ScratchDir::read(system ? fresh.systemIni() : fresh.userIni());
+}
+
+// The source still has the lines the fixture gave it.
+void ExpectSourceKept(const std::string& file, const std::string& dsn) {
+  EXPECT_EQ(PwFiles::value(file, "ODBC Data Sources", dsn), "crvtest");
+  EXPECT_EQ(PwFiles::value(file, dsn, "Driver"), "crvtest");
+  EXPECT_EQ(PwFiles::value(file, dsn, "Host"), "127.0.0.1");
+}
+
+// Neither the output nor the file holds the password as it was typed.
+void ExpectHidden(const ChildResult& run, const std::string& file, const std::string& password) {
+  EXPECT_EQ(run.output.find(password), std::string::npos) << run.output;
+  EXPECT_EQ(crvtest::ScratchDir::read(file).find(password), std::string::npos);
+}
 
 // The input lines answer the program's questions in order: kind of source, source name, which
 // password, the password, then whether to store a logon id and the id itself. Changing the order
@@ -69,7 +91,15 @@
     if (c.logonKey != nullptr) {
       EXPECT_EQ(PwFiles::value(file, dsn, c.logonKey), std::string("user-") + c.choice);
     }
+    // The run stores the password it was asked for and none of the other three.
+    for (const char* other : kPasswordKeys) {
+      if (std::string(other) == c.key) continue;
+      EXPECT_EQ(PwFiles::value(file, dsn, other), "") << other;
+    }
+    EXPECT_EQ(crvtest::ScratchDir::read(file).find(password), std::string::npos);
+    ExpectSourceKept(file, dsn);
     // The other file is untouched.
+    EXPECT_EQ(crvtest::ScratchDir::read(system ? files.userIni() : files.systemIni()), FreshText(!system));
     EXPECT_EQ(PwFiles::value(system ? files.userIni() : files.systemIni(), system ? "userdsn" : "sysdsn", c.key), "");
     struct stat info;
     // The user's file is examined in both kinds of run. The fixture creates it with mode 0644, so
@@ -98,6 +128,8 @@
   EXPECT_NE(run.output.find("Choice: [1] ==> 1\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("DSN=userdsn : Password (PWD) stored scrambled"), std::string::npos) << run.output;
   EXPECT_EQ(pwtest::Decode(PwFiles::value(files.userIni(), "userdsn", "Password")), "hunter2");
+  ExpectHidden(run, files.userIni(), "hunter2");
+  ExpectSourceKept(files.userIni(), "userdsn");
   // 'N': no logon id.
   EXPECT_EQ(PwFiles::value(files.userIni(), "userdsn", "LogonID"), "");
   // After N the program must not go on to prompt for the id.
@@ -112,6 +144,72 @@
   ASSERT_TRUE(run.exited) << run.output;
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(PwFiles::value(files.userIni(), "userdsn", "Password"), "@01#$aa");
+}
+
+// Every run works on the file the run before it left, so what was stored earlier has to stay.
+TEST(CrvPwStore, RunsOneAfterAnotherGatherTheFourPasswords) {
+  PwFiles files;
+  const char* logonKeys[] = {"LogonID", "DBLogonID", "HLogonID"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kPasswordKeys[i]);
+    const std::string choice = std::to_string(i + 1);
+    std::string input = "u\nuserdsn\n" + choice + "\npw-" + choice + "-x9\n";
+    // The fourth choice asks for no logon id.
+    if (i < 3) input += "y\nuser-" + choice + "\n";
+    ChildResult run = files.run(input);
+    ASSERT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(run.code, 0) << run.output;
+    ExpectHidden(run, files.userIni(), "pw-" + choice + "-x9");
+    for (int k = 0; k <= i; ++k) {
+      const std::string number = std::to_string(k + 1);
+      EXPECT_EQ(pwtest::Decode(PwFiles::value(files.userIni(), "userdsn", kPasswordKeys[k])), "pw-" + number + "-x9");
+      if (k < 3) {
+        EXPECT_EQ(PwFiles::value(files.userIni(), "userdsn", logonKeys[k]), "user-" + number);
+      }
+    }
+    ExpectSourceKept(files.userIni(), "userdsn");
+  }
+  struct stat info;
+  ASSERT_EQ(stat(files.userIni().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(CrvPwStore, ASecondRunReplacesThePasswordAndTheLogonId) {
+  struct Answer {
+    std::string password;
+    std::string logonId;
+  };
+  // The longest password goes first, so a rest of it left behind the short one would show.
+  const Answer answers[] = {{std::string(PWSTORE_MAX_PASSWORD_BYTES, 'r'), "first-user"}, {"short-x9", "bob"}};
+  PwFiles files;
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.logonId);
+    ChildResult run = files.run("u\nuserdsn\n1\n" + a.password + "\ny\n" + a.logonId + "\n");
+    ASSERT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(run.code, 0) << run.output;
+    ExpectHidden(run, files.userIni(), a.password);
+    EXPECT_EQ(pwtest::Decode(PwFiles::value(files.userIni(), "userdsn", "Password")), a.password);
+    EXPECT_EQ(PwFiles::value(files.userIni(), "userdsn", "LogonID"), a.logonId);
+    // A single marker: no second Password line stands further down, where value() does not look.
+    const std::string text = crvtest::ScratchDir::read(files.userIni());
+    EXPECT_EQ(text.find("@01#$"), text.rfind("@01#$")) << text;
+  }
+  EXPECT_EQ(crvtest::ScratchDir::read(files.userIni()).find("first-user"), std::string::npos);
+}
+
+// Characters that mean something in an ini file reach it only in the scrambled form.
+TEST(CrvPwStore, PunctuationOfAnIniFileIsCarriedInAPassword) {
+  const char* passwords[] = {"left=right", "semi;colon", "hash#mark", "[bracket]", "two words"};
+  for (const char* password : passwords) {
+    SCOPED_TRACE(password);
+    PwFiles files;
+    ChildResult run = files.run(std::string("u\nuserdsn\n1\n") + password + "\nn\n");
+    ASSERT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(run.code, 0) << run.output;
+    ExpectHidden(run, files.userIni(), password);
+    EXPECT_EQ(pwtest::Decode(PwFiles::value(files.userIni(), "userdsn", "Password")), password);
+    ExpectSourceKept(files.userIni(), "userdsn");
+  }
 }
 
 TEST(CrvPwStore, APasswordLongerThanTheStoredFormCarriesIsRefused) {
@@ -132,6 +230,8 @@
     EXPECT_EQ(run.output.find("qqqq"), std::string::npos);
     EXPECT_EQ(PwFiles::value(files.userIni(), "userdsn", "Password"), "");
     EXPECT_EQ(PwFiles::value(files.userIni(), "userdsn", "LogonID"), "");
+    // Nor did anything go in under another key.
+    EXPECT_EQ(crvtest::ScratchDir::read(files.userIni()), FreshText(false));
   }
   // The longest that fits is stored whole.
   PwFiles files;
@@ -176,6 +276,8 @@
     ASSERT_TRUE(run.exited) << run.output;
     EXPECT_EQ(run.code, 1) << run.output;
     EXPECT_NE(run.output.find("nothing more was stored"), std::string::npos) << run.output;
+    // The whole file is compared, whichever question the input ended at.
+    EXPECT_EQ(crvtest::ScratchDir::read(files.userIni()), FreshText(false));
     EXPECT_EQ(PwFiles::value(files.userIni(), "userdsn", "Password"), "");
   }
   // Ending at the logon-id question keeps the password that was stored, and says so.
